When a hole loads, nothing says that its map file is missing or faulty. A map that is cut short, has a short row or lacks a marker simply plays oddly, and its author has to guess why. On loading a hole of a known world, please report on standard error, naming the map file, when:

- the file cannot be opened
- cells in play have no record (say how many were read and where the first gap is)
- records fall past the grid storage
- there is no par line
- there is no start marker
- there is no hole marker, or more than one

The hole must still load as it does today, and `readHoleMapFile` itself should stay silent.

`loadHoleMap` builds the path of the hole's map, calls `readHoleMapFile` and ignores the result. If the file cannot be opened, the function goes straight on to `forceTerrainRim` with whatever the reset left in the grid. The header documents this as intended: a missing file leaves a flat grid. That is a sensible way to keep the game running, but whoever wrote the map or misnamed the file learns nothing from it.

A file that opens but is faulty is even harder to notice. `applyMapLine` writes to the cell under a `MapCursor`; `@x` moves the cursor along x, and `@y` moves it to the next z and sets x back to 0. Nothing records how far the cursor got. A row that ends after 24 records looks the same to the rest of the program as a full one, and its last cell keeps its previous values.

The grid cannot answer the question afterwards. A cell that the file gives with ordinary values is identical to a cell that the file never mentions, because both are plain `TerrainCell` records. The par has the same problem: `holeSetup.par` is 3 after a reset, and 3 is also a perfectly good par for a file to state. So the facts have to be collected while the lines are applied, and I keep them in a small `MapCheck` that travels with the cursor.

The cells that matter are those with x and z in 0..24, which makes 25 × 25 = 625. `terrain_grid.h` says that every vertex with index 25 is forced to the rim height, so a map that omits the row at z 25 loses nothing that play uses. I therefore measure completeness against `kGridCells` and not `kGridVertices`, although the writer's layout includes that extra row. Reporting its absence would only produce noise about maps that play correctly.

Counting `@x` records inside that square is reliable because the cursor only moves forward. Within a row x grows by one per record, and after `@y` it restarts at 0 with a larger z, so no cell in play is counted twice. A count alone is a poor hint for a map author, however, so I also remember the first gap. When a row ends while the cursor still stands on a cell in play, that cell is the first one of the row without a record.

The end of the file needs separate care, because a cut file usually has no final `@y`. If the cursor stands inside the 25 × 25 square when the lines run out, that position is the gap. If the last row is full but not closed by `@y`, the cursor has already left the row, and the first missing cell is x 0 of the next z. A file that ends after a full row at z 24 without its `@y` is complete, and that next row, z 25, lies outside the cells in play, so no gap is recorded.

Take a map that stops right after its 24th `@y`, with every row holding 25 records. Today it loads without a word, and the cells at z 24 stay as the reset left them. With the check, the cursor ends at x 0, z 24, the count is 600, and the message gives 600 of 625 cells with the first gap at x 0, z 24. If the row at z 3 has only 24 records and the rest is whole, the message gives 624 of 625 and the gap at x 24, z 3.

The opposite fault is a map that is too large. `cursor.x` stops at `kGridStorageX`, which is 100, and `cursor.z` stops at `kGridStorageZ`, which is 600. Records read from there on go into `scratch` and vanish. A row with 101 records therefore loses exactly one, and I count that whenever an `@x` line arrives while `cell` is null. Records that are stored but lie outside the cells in play are not reported, since the writer itself produces a row of them.

Markers are different from cells: the grid does hold the answer, because a marker kind is stored in `interaction` and later lines may overwrite it. So I count the markers in the grid after the reading instead of counting `@I` lines. The consequences are real: `placeHoleMarkers` is documented to leave the cup where it was when there is no hole marker, which means the cup of the previous hole. Without a start marker the ball keeps its x and z. With several hole markers the last one becomes the cup, so I report that number as well. Several start markers I leave alone, as I see no documented rule that makes them a fault.

The obvious alternative is to print from `readHoleMapFile`. I decide against it because that function is also called by a fuzz target, a benchmark and tests, which feed it partial files on purpose, and its contract only speaks of opening the file. Changing its signature to hand out the findings would touch the header and those callers. Instead, the reading moves into a file-local `readMapRecords` that fills a `MapCheck`. `readHoleMapFile` calls it, discards the check and returns the same true or false as before.

Refusing a faulty map is the other option, and it would be worse. The documented behaviour is to load what can be read, and an old map with one short row may be quite playable. So the reports change nothing in the grid, the par or the order of the later steps. They go to standard error, in the same short form with the path that `writeHoleMap` uses when it fails.

The lines are separate because the faults have separate remedies. An empty file gives four of them: 0 of 625 cells with the gap at x 0, z 0, no par, no start marker and no hole marker. That is more than strictly needed, but each one is true, and suppressing some would need rules that are harder to explain than the extra lines. The par message prints `holeSetup.par`, so it states the value that is really in force.

`loadHoleMap` is also called from the resource set code, so a faulty map is probably reported again when the interface reloads during play. I accept this, since the message is still accurate and remembering which maps were already reported would add state that outlives the load. When the current world is not in the catalogue there is no map path at all, so nothing is reported in that case.

A test should write small maps into a temporary tree, load them through `loadHoleMap` and capture standard error. A complete map with one start marker, one hole marker and a par should give no output from this check. A map cut after 24 rows should give the 600 of 625 line, and a full last row without `@y` at z 24 should count as complete. A further case should confirm that `readHoleMapFile` prints nothing for the cut map and still returns true.

@@ -26,14 +26,44 @@
   int z = 0;
 };
 
+// What one reading shows about the map file itself: afterwards the grid cannot tell a cell the
+// file gave from one still at its reset values.
+struct MapCheck {
+  int filledCells = 0;     // records read for the cells in play (x and z 0..24)
+  int droppedRecords = 0;  // records past the storage
+  int gapX = -1;           // the first cell in play without a record; -1 when there is none
+  int gapZ = -1;
+  bool parGiven = false;   // the file has a par line
+};
+
+// True on the cells in play. Index 25 only holds rim vertices, which are forced anyway.
+bool onPlayCell(const MapCursor& cursor) {
+  return cursor.x < kGridCells && cursor.z < kGridCells;
+}
+
+// A row of records ends at the cursor: if that is still a cell in play, it has no record.
+void noteRowEnd(const MapCursor& cursor, MapCheck& check) {
+  if (check.gapX >= 0 || !onPlayCell(cursor)) return;
+  check.gapX = cursor.x;
+  check.gapZ = cursor.z;
+}
+
+// The file ends at the cursor, perhaps without an "@y" after its last row.
+void noteFileEnd(const MapCursor& cursor, MapCheck& check) {
+  noteRowEnd(cursor, check);
+  // After a full row that was left open, the next row is the first one missing.
+  if (cursor.x >= kGridCells) noteRowEnd(MapCursor{0, cursor.z + 1}, check);
+}
+
 // The cell under the cursor, or null past the storage (such records are dropped).
 TerrainCell* cursorCell(const MapCursor& cursor) {
   if (cursor.x >= kGridStorageX || cursor.z >= kGridStorageZ) return nullptr;
   return &terrainGrid.cells[cursor.x][cursor.z];
 }
 
-// One line of a map: every key that converts is applied, in the order of the file's record.
-void applyMapLine(const char* line, MapCursor& cursor) {
+// One line of a map: every key that converts is applied, in the order of the file's record,
+// and what it says about the file's completeness goes into check.
+void applyMapLine(const char* line, MapCursor& cursor, MapCheck& check) {
   TerrainCell scratch;  // takes the fields of records that fall past the storage
   TerrainCell* cell = cursorCell(cursor);
   TerrainCell& target = cell ? *cell : scratch;
@@ -47,14 +77,20 @@
   if (matchFloatKey(line, "@Oh", value)) target.objectHeight = value;
   if (matchIntKey(line, "@r", number)) target.textureRotation = number;
   if (matchIntKey(line, "@t", number)) target.texture = number;
-  if (matchIntKey(line, "@Pa", number)) holeSetup.par = number;
+  if (matchIntKey(line, "@Pa", number)) {
+    holeSetup.par = number;
+    check.parGiven = true;
+  }
   if (matchFloatKey(line, "@x", value)) {
     target.height = value;
     // An object given at -1.0 stands on the ground of its cell.
     if (target.objectHeight == -1.0f) target.objectHeight = value;
+    if (onPlayCell(cursor)) ++check.filledCells;
+    if (!cell) ++check.droppedRecords;
     if (cursor.x < kGridStorageX) ++cursor.x;
   }
   if (matchFloatKey(line, "@y", value)) {
+    noteRowEnd(cursor, check);
     if (cursor.z < kGridStorageZ) ++cursor.z;
     cursor.x = 0;
   }
@@ -110,6 +146,56 @@
                double(cell.height));
 }
 
+// Reads a map file into the terrain grid and par, and its completeness into check. False when
+// the file cannot be opened (nothing is then touched).
+bool readMapRecords(const char* path, MapCheck& check) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return false;
+  TextLine line{};
+  MapCursor cursor;
+  while (readTextLine(file, line)) applyMapLine(line.data(), cursor, check);
+  std::fclose(file);
+  noteFileEnd(cursor, check);
+  return true;
+}
+
+// The markers of one kind on the cells in play.
+int countMarkers(InteractionKind kind) {
+  int count = 0;
+  for (int x = 0; x < kGridCells; ++x) {
+    for (int z = 0; z < kGridCells; ++z) {
+      if (terrainGrid.cells[x][z].interaction == kind) ++count;
+    }
+  }
+  return count;
+}
+
+// One line on standard error for each fault of the map just read into the grid. The hole is
+// played as it was read all the same.
+void reportMapFaults(const char* path, const MapCheck& check) {
+  if (check.gapX >= 0) {
+    std::fprintf(stderr, "incomplete hole map: %s: %d of %d cells, first gap at x %d, z %d\n",
+                 path, check.filledCells, kGridCells * kGridCells, check.gapX, check.gapZ);
+  }
+  if (check.droppedRecords > 0) {
+    std::fprintf(stderr, "oversized hole map: %s: %d records dropped\n", path,
+                 check.droppedRecords);
+  }
+  if (!check.parGiven) {
+    std::fprintf(stderr, "hole map without par: %s: par %d is used\n", path, holeSetup.par);
+  }
+  if (countMarkers(StartMarker) == 0) {
+    std::fprintf(stderr, "hole map without start marker: %s\n", path);
+  }
+  const int holeMarkers = countMarkers(HoleMarker);
+  if (holeMarkers == 0) {
+    std::fprintf(stderr, "hole map without hole marker: %s\n", path);
+  } else if (holeMarkers > 1) {
+    std::fprintf(stderr, "hole map with %d hole markers: %s: the last one is the cup\n",
+                 holeMarkers, path);
+  }
+}
+
 }  // namespace
 
 void holeMapPath(std::array<char, kPathLength>& out, const char* root, int hole,
@@ -121,13 +207,8 @@
 }
 
 bool readHoleMapFile(const char* path) {
-  std::FILE* file = std::fopen(path, "r");
-  if (!file) return false;
-  TextLine line{};
-  MapCursor cursor;
-  while (readTextLine(file, line)) applyMapLine(line.data(), cursor);
-  std::fclose(file);
-  return true;
+  MapCheck check;  // only the hole load reports it: tools and tests read partial maps too
+  return readMapRecords(path, check);
 }
 
 bool readHolePar(const char* path, int& par) {
@@ -185,7 +266,13 @@
     holeMapPath(path, catalogue.worldRoots[world].data(), holeNumber,
                 worldTheme.levelName.data());
     replaceChars(worldTheme.levelName.data(), '-', ' ');
-    readHoleMapFile(path.data());
+    // Faults of the file are reported for the map's author; the load goes on regardless.
+    MapCheck check;
+    if (readMapRecords(path.data(), check)) {
+      reportMapFaults(path.data(), check);
+    } else {
+      std::fprintf(stderr, "cannot read hole map: %s\n", path.data());
+    }
   }
   // 4-6. The rim, the markers and the lighting normals.
   forceTerrainRim();
